When the media server refuses a request, the body only repeats the status phrase. Someone who opens an address by hand, or inspects a player's failed load, cannot tell a malformed address from an oversized head, or a missing file from a server that has no output folder. Please make each of these refusals say in plain words what was wrong with the request, keeping the status phrase as the first line. An unsupported method should also be answered with the standard header that names the accepted ones. Likewise, when the server cannot start, its message should say which step failed.

Every refusal goes through `refuse`, which builds its body from `reason(status)` and a newline and takes nothing else that could describe the problem. The caller knows why it refuses, but the status number is all it can hand over. A body that repeats the status line tells the reader nothing new.

The loss is clearest where two causes share a status. In `respond`, a server without an output root answers 404, and so does a request whose file does not exist. The first means that the program never found its data folder, so no address can work, while the second concerns one address only. Today both bodies read "Not Found" and cannot be told apart.

`parse_head` has the same problem one level down. It returns `std::nullopt` both when the request line lacks its two separate spaces and when the version is neither HTTP/1.0 nor HTTP/1.1. `take_request` then sees an empty optional and sends a bare 400. By that point the distinction is gone, so better wording in `take_request` alone could not bring it back.

The start failure is the same weakness on another surface. One condition joins `socket`, `bind`, `listen`, `getsockname` and `pipe2`, and any failure yields the same prefix with the system's text. "Too many open files" can come from opening the socket or from opening the pipe, and the message does not say which.

The simplest alternative is to lengthen the phrases in `reason`, but they also belong in the status line, where standard phrases should stay. A second table keyed by status would also fall short, because it could give 404 and 400 only one explanation each. The explanation has to come from the place that decides to refuse, so I give `refuse` a `detail` argument and let each caller supply it.

For requests that fail in `resolve_media_request`, the cause is already a `MediaRefusal`, so a small switch, `refusal_detail`, maps its three values to text. I write these texts from the meaning the enum documents: malformed addresses, no such file or a wrong token, and files that are out of scope, linked or not regular. The wrong token and the missing file remain one text, because they arrive as one value. The wording therefore names both possibilities instead of claiming one of them.

For the request head, I change the return type of `parse_head` to `std::expected<RequestHead, std::string_view>`. The error is the sentence to show. The sentences are string literals, so the view stays valid after the function returns. The successful path still returns `out`, and `take_request` still tests the result and dereferences it in the same way. An error enum would be more formal, but each cause has one use and one text, so it would only add a mapping.

Take a request line of `GET /x`, with no version. `sp1` and `sp2` are both 3, so the present code returns `std::nullopt`, and the client reads the status phrase alone. With the new lines the status is still 400 and the first body line is the same, but a second line says that the request line is incomplete and must hold a method, an address and an HTTP version. With `GET /x HTTP/2` the spaces are fine and the version check fails, so the second line names the two accepted versions instead.

The unsupported method gets one thing beyond text. A 405 answer is expected to carry an `Allow` header, and the call in `respond` has no way to send one now. `head_text` already accepts extra header lines, so `refuse` can take an optional `extra` and pass it on. A POST then receives `Allow: GET, HEAD` along with a sentence saying the same. The other refusals leave `extra` empty, so their set of headers stays the same.

The length needs care for HEAD. A HEAD answer must announce the length that the GET body would have without sending that body. `refuse` computes `body.size()` from the complete text and appends the body only when `head_only` is false, so the longer text keeps this correct as long as the whole body is composed before `head_text` is called. `Content-Length` grows with the text, and a client that honours it needs no change.

The 431 text should state the limit, since that is what the sender needs to know. I build it from `MAX_HEAD` instead of typing the number, so the two cannot drift apart. `MAX_HEAD` should be 16 KiB, which prints as 16384. The sentence says that the head does not end within that many bytes, which is exactly what the condition establishes: more than `MAX_HEAD` bytes are in `c.in` and no blank line has been found.

In `start`, I separate the joined condition into one check per call, in the same order, so a failing step still prevents the later ones from running. A small lambda reads `errno` before it builds any string, because an allocation could in principle disturb it, and then puts the step between the existing prefix and the system's text. If the pipe fails with `EMFILE`, the present message is "cannot start the media server: Too many open files". The new one says, between those two parts, that the pipe that stops the server could not be opened. The prefix stays first, so anything that recognises the message by its beginning still does.

Existing callers should not be affected. `start` keeps its signature, and the page only needs `base_url()` and the files behind it; an audio element does not read an error body. A test that compares a whole refusal body with the bare phrase would notice the difference, and that still has to be checked. Keeping the phrase alone on the first line means that a reader who looks only at that line finds what was there before.

Tests should pin down the distinctions more than the prose. A server started with `std::nullopt` and a normal one asked for a missing file should both give 404, with different bodies that start with the same line. `GET /x` and `GET /x HTTP/2` should both give 400 with different bodies. A POST should give 405 with the `Allow` header, and a HEAD of a missing file should announce the same length as its GET while sending no body. The start failures are hard to provoke reliably, so I would check those by reading.

@@ -86,6 +86,23 @@
   }
 }
 
+// What the body of a refusal says about a request that names no file the page may load. A wrong token
+// and a missing file share one text, as they share one status.
+std::string_view refusal_detail(MediaRefusal refusal) {
+  switch (refusal) {
+    case MediaRefusal::malformed:
+      return "The address is not a path this server can read. It must be percent-encoded correctly, and no\n"
+             "segment may be empty, \".\" or \"..\", or hold an encoded slash, an encoded dot or a NUL.";
+    case MediaRefusal::not_found:
+      return "Nothing is served at this address. Either there is no such file, or the address does not\n"
+             "start with the base address that the page was given.";
+    case MediaRefusal::forbidden:
+      return "This file may not be loaded. Only regular files inside the job output folder are served,\n"
+             "and none that is reached through a symbolic link or has a second name (a hard link).";
+  }
+  return "The request was refused.";
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -108,13 +125,18 @@
   bool close = false;
 };
 
-std::optional<RequestHead> parse_head(std::string_view head) {
+// Reads a request head. The error is the sentence that tells the client what is wrong with it; it is
+// always a literal, so it outlives the head.
+std::expected<RequestHead, std::string_view> parse_head(std::string_view head) {
   RequestHead out;
   const auto line_end = head.find("\r\n");
   const auto line = head.substr(0, line_end);
   const auto sp1 = line.find(' ');
   const auto sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+  if (sp1 == std::string_view::npos || sp2 == sp1) {
+    return std::unexpected<std::string_view>(
+        "The request line is incomplete: it must hold a method, an address and an HTTP version.");
+  }
   out.method = line.substr(0, sp1);
   out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const auto version = line.substr(sp2 + 1);
@@ -122,7 +144,8 @@
     out.http10 = true;
     out.close = true;
   } else if (version != "HTTP/1.1") {
-    return std::nullopt;
+    return std::unexpected<std::string_view>(
+        "The request line does not end in a version this server speaks: HTTP/1.0 or HTTP/1.1.");
   }
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!rest.empty()) {
@@ -156,9 +179,17 @@
 // A refusal closes its connection once sent: only the page holds the token, and it has no use for a
 // connection kept after a refusal, while a client that keeps asking wrongly would keep answers under
 // way that it need never take.
-void refuse(Connection& c, int status, bool head_only) {
-  const std::string body = std::string(reason(status)) + "\n";
-  c.out += head_text(status, "text/plain; charset=utf-8", body.size(), true);
+//
+// The body is for whoever opens the address by hand or inspects a load that failed: the status's
+// reason on the first line, then `detail`, which says what was wrong with the request. `extra` holds
+// further header lines, each with its line end.
+void refuse(Connection& c, int status, std::string_view detail, bool head_only,
+            std::string_view extra = {}) {
+  std::string body(reason(status));
+  body += "\n";
+  body += detail;
+  body += "\n";
+  c.out += head_text(status, "text/plain; charset=utf-8", body.size(), true, extra);
   if (!head_only) c.out += body;
   c.close_after = true;
 }
@@ -166,12 +197,21 @@
 void respond(Connection& c, const RequestHead& request, const std::optional<std::filesystem::path>& root,
              const std::string& token, MediaOpen how) {
   const bool head_only = request.method == "HEAD";
-  if (request.method != "GET" && !head_only) return refuse(c, 405, false);
+  if (request.method != "GET" && !head_only) {
+    return refuse(c, 405, "Files can only be read here: the server answers GET and HEAD, and no other method.",
+                  false, "Allow: GET, HEAD\r\n");
+  }
   std::string_view target = request.target;
   if (const auto q = target.find_first_of("?#"); q != std::string_view::npos) target = target.substr(0, q);
-  if (!root) return refuse(c, 404, head_only);
+  if (!root) {
+    // No address can work, which the text must not blame on the one that was asked for.
+    return refuse(c, 404,
+                  "This server has no job output folder to serve files from: the program's data folder\n"
+                  "could not be resolved when the server was started.",
+                  head_only);
+  }
   auto file = resolve_media_request(target, token, *root, how);
-  if (!file) return refuse(c, http_status(file.error()), head_only);
+  if (!file) return refuse(c, http_status(file.error()), refusal_detail(file.error()), head_only);
 
   const auto size = file->size;
   const auto type = media_content_type(file->path);
@@ -208,13 +248,18 @@
                   MediaOpen how) {
   const auto end = c.in.find("\r\n\r\n");
   if (end == std::string::npos) {
-    if (c.in.size() > MAX_HEAD) refuse(c, 431, false);
+    if (c.in.size() > MAX_HEAD) {
+      refuse(c, 431,
+             "The request head does not end within the " + std::to_string(MAX_HEAD) +
+                 " bytes that one may take.",
+             false);
+    }
     return;
   }
   c.asked = true;
   const auto request = parse_head(std::string_view(c.in).substr(0, end));
   c.in.erase(0, end + 4);
-  if (!request) return refuse(c, 400, false);
+  if (!request) return refuse(c, 400, request.error(), false);
   respond(c, *request, root, token, how);
 }
 
@@ -519,13 +564,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (self->listen_fd_ < 0 ||
-      ::bind(self->listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(self->listen_fd_, SOMAXCONN) != 0 ||
-      ::getsockname(self->listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(self->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return std::unexpected(std::string("cannot start the media server: ") + std::strerror(errno));
-  }
+  // Names the step that failed: the system's text alone ("Too many open files") fits several of them.
+  const auto failed = [](std::string_view step) {
+    const int error = errno;  // before anything below can change it
+    return std::unexpected("cannot start the media server: " + std::string(step) + ": " +
+                           std::strerror(error));
+  };
+  if (self->listen_fd_ < 0) return failed("no network socket could be opened");
+  if (::bind(self->listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return failed("no port of the loopback address could be taken");
+  if (::listen(self->listen_fd_, SOMAXCONN) != 0)
+    return failed("the port could not be opened for connections");
+  if (::getsockname(self->listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return failed("the number of the port could not be read");
+  if (::pipe2(self->wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    return failed("the pipe that stops the server could not be opened");
   self->port_ = ntohs(address.sin_port);
   self->thread_ = std::thread([server = self.get()] { server->run(); });
   return self;
